The chip input keeps no items of its own: the owner hands it chips and suggestions and answers what it reports. The tests hardly exercise that exchange. The only removal check drops the middle of three chips, and the reported list is never handed back. Please cover removal at either end as well, and handing reports back until no chip is left. Also cover suggestion lists that arrive equal to the current one, empty, or while the focus is elsewhere. Mistakes here would lose a user's chips, highlight or popover unnoticed. The existing checks must stay.

The input under test is deliberately passive. Its owner gives it chips and suggestions, it reports choices and removals, and it waits for the owner to hand over the next list. The fixture plays the owner only halfway: its vectors record what is reported, but no removal report ever goes back into the input. I want the tests to cover both directions of that exchange.

The removal test is the clearest gap. It sets "ann", "ben" and "cat", clicks the close button at index 1 and expects the report to be "ann" and "cat". An input that always dropped the middle chip, or one whose buttons at the two ends were swapped, would pass this test. The middle is the one position of three that cannot reveal a reversed order.

A small table fixes that. Removing index 0 has to report "ben" and "cat", index 1 still reports "ann" and "cat", and index 2 reports "ann" and "ben". With the buttons reversed, a click on button 0 would report "ann" and "ben", and the first case would fail. The present check survives as the middle case, including the requirement that one click produces exactly one report.

The same loop can pin down who owns the list. When a chip is removed, `ChipInput` copies its chips, erases one entry from the copy and passes the copy to `onChipsChanged`; its own list is untouched. So after each click `chips()` must still hold all three words. If the input started to drop chips by itself, an owner that rejects a removal would no longer see the chip stay, and nothing checks that today.

The other half is the answer. A second test starts with three chips, removes the first, hands the reported list back with `setChips` and repeats until the list is empty. The reports are "ben" and "cat", then "cat" alone, then an empty list. After each handover the number of close buttons has to match the number of chips, so a button left over from the previous layout is caught.

That loop also checks that `setChips` produces no report. If it did, an owner that answers every report with `setChips` would never come to rest. The number of reports is therefore compared after the click and again after the handover, and it must be one more than before the click both times.

I considered letting the fixture's `onChipsChanged` callback call `setChips` directly, which would look more like a real owner. I decide against it. It would hide the moment between report and answer, which is exactly where `chips()` has to be unchanged. It would also probably replace a close button while its own click is still being delivered, and that is a separate question from the one these tests ask.

For suggestions, the first case is an equal list. `setSuggestions` returns early when the new list equals the current one, and that matters because an owner may well hand over its list on every update of its own. The test presses Down twice so that row 1 is highlighted, then hands over the same three words. The highlight must still be 1, the rows must be the same button objects, and the popover reports must not have grown.

Pressing Return afterwards must choose index 1. If the early return disappeared and the highlight fell back to -1, Return would mark row 0 and choose nothing, so `chosen` would be empty instead of holding 1. The test ends by checking that `suggestions()` still has three words, because choosing a row is only a report too.

The second case is an empty list while the popover is open. The popover belongs to a field that has the focus and has suggestions, so it must close, report false and have no rows. The focus stays in the field throughout, so handing over "cat" must open it again with one row. I wait for both transitions with `waitUntil`, as the focus test does, and do not assume that they complete inside the call.

The third case is a list that arrives while the focus is elsewhere. I start with "cat" and an open popover, leave the field, and only then hand over "ann" and "ben". The popover has to stay closed, and its last report has to stay false. On return it opens with two rows, which shows that it uses the new list and not the single row it had before. Starting with an open popover is useful here, because its closing proves that the input has noticed the loss of focus before the new list arrives.

This needs the same focus moves that the leaving test already makes: focus the second field and wait for the popover to close, then focus the input and wait for it to open. I put the two pairs into fixture helpers, `leave` and `comeBack`, and use them in both tests. The leaving test keeps the same waits and all of its expectations. The helpers suit only tests that have suggestions, since otherwise `comeBack` would wait for a popover that never opens, so their comment has to say so.

A third helper, `removeChip`, clicks a close button by index. It asks the input for the buttons on every call, because a handover of chips may replace them and a stored pointer could then dangle. It uses `at`, so a missing button raises an exception that fails the test, where an unchecked index would be undefined behaviour.

There are neighbouring behaviours that I leave out on purpose. What happens to the highlight when a different list arrives, and whether replacing the rows of an open popover reports again, are not settled by the interface, so a check would only freeze a guess. Everything I do expect follows from the interface of `ChipInput` or from what the present tests already require, so the component itself should need no change.

@@ -61,6 +61,22 @@
     QTest::keyClick(&input->text(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Asks for the buttons on every call, because handing over chips may replace them.
+  void removeChip(int index) {
+    QTest::mouseClick(input->chipCloseButtons().at(index), Qt::LeftButton);
+  }
+
+  // Move the focus to the second field and back. Both wait for the popover to follow, so they
+  // suit only an input that has suggestions.
+  void leave() {
+    other->setFocus();
+    waitUntil([&] { return !input->popoverOpen(); });
+  }
+  void comeBack() {
+    input->text().setFocus();
+    waitUntil([&] { return input->popoverOpen(); });
+  }
+
   QWidget window;
   Input* input = nullptr;
   QLineEdit* other = nullptr;
@@ -123,6 +139,25 @@
   EXPECT_TRUE(input->text().hasFocus());
 }
 
+TEST_F(ChipInputTest, EqualSuggestionsKeepTheHighlightAndTheRows) {
+  input->setSuggestions({"ann", "ben", "cat"});
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  ASSERT_EQ(input->highlightedIndex(), 1);
+  const auto rows = input->popoverRows();
+  const auto reports = popoverReports;
+  // An owner may hand over its list on every update of its own. An equal list must not disturb a
+  // user who is halfway through a choice.
+  input->setSuggestions({"ann", "ben", "cat"});
+  EXPECT_EQ(input->highlightedIndex(), 1);
+  EXPECT_EQ(input->popoverRows(), rows);
+  EXPECT_EQ(popoverReports, reports);
+  press(Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  // A choice is only reported: the list stays as the owner gave it.
+  EXPECT_EQ(input->suggestions().size(), 3u);
+}
+
 TEST_F(ChipInputTest, CommandDigitChoosesOnlyAnExistingRow) {
   input->setSuggestions({"ann", "ben"});
   // The digit counts from one: 3 means index 2, which two rows do not have. Once there are three
@@ -146,6 +181,33 @@
   EXPECT_EQ(popoverReports.back(), false);
 }
 
+TEST_F(ChipInputTest, EmptySuggestionsCloseThePopoverUntilNewOnesCome) {
+  input->setSuggestions({"ann", "ben"});
+  ASSERT_TRUE(input->popoverOpen());
+  input->setSuggestions({});
+  waitUntil([&] { return !input->popoverOpen(); });
+  EXPECT_EQ(popoverReports.back(), false);
+  EXPECT_TRUE(input->popoverRows().empty());
+  // The focus stays in the field, so new suggestions alone open the popover again.
+  input->setSuggestions({"cat"});
+  waitUntil([&] { return input->popoverOpen(); });
+  EXPECT_EQ(popoverReports.back(), true);
+  EXPECT_EQ(input->popoverRows().size(), 1u);
+}
+
+TEST_F(ChipInputTest, SuggestionsThatComeWhileAwayWaitForTheFocus) {
+  input->setSuggestions({"cat"});
+  ASSERT_TRUE(input->popoverOpen());
+  leave();
+  input->setSuggestions({"ann", "ben"});
+  EXPECT_FALSE(input->popoverOpen());
+  EXPECT_EQ(popoverReports.back(), false);
+  // Two rows show that the popover opens with the new list and not with the one it closed on.
+  comeBack();
+  EXPECT_EQ(popoverReports.back(), true);
+  EXPECT_EQ(input->popoverRows().size(), 2u);
+}
+
 TEST_F(ChipInputTest, LeavingClosesThePopoverAndShowsChipsWithTheTypedText) {
   input->setChips({"ann", "ben"});
   input->setSuggestions({"cat"});
@@ -155,8 +217,7 @@
   // separate label for it.
   EXPECT_EQ(input->typedTextBesideChips(), nullptr);
 
-  other->setFocus();
-  waitUntil([&] { return !input->popoverOpen(); });
+  leave();
   EXPECT_EQ(popoverReports.back(), false);
   ASSERT_NE(input->typedTextBesideChips(), nullptr);
   EXPECT_EQ(static_cast<QLabel*>(input->typedTextBesideChips())->text(), "ca");
@@ -164,19 +225,54 @@
 
   // The suggestions are not set again: coming back to the field is enough to reopen the popover
   // with those it still has.
-  input->text().setFocus();
-  waitUntil([&] { return input->popoverOpen(); });
+  comeBack();
   EXPECT_EQ(popoverReports.back(), true);
   EXPECT_EQ(input->typedTextBesideChips(), nullptr);
 }
 
 TEST_F(ChipInputTest, RemovingAChipReportsTheRestInOrder) {
-  input->setChips({"ann", "ben", "cat"});
-  QTest::mouseClick(input->chipCloseButtons()[1], Qt::LeftButton);
-  ASSERT_EQ(reportedChips.size(), 1u);
+  const std::vector<QString> all = {"ann", "ben", "cat"};
+  struct Case {
+    const char* name;
+    int removed;
+    std::vector<QString> rest;
+  };
   // The report holds the whole remaining list rather than the removed chip: dropping index 1 of
   // three leaves the words at 0 and 2.
-  EXPECT_EQ(reportedChips[0], (std::vector<QString>{"ann", "cat"}));
+  const Case cases[] = {
+      {"first", 0, {"ben", "cat"}},
+      {"middle", 1, {"ann", "cat"}},
+      {"last", 2, {"ann", "ben"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    reportedChips.clear();
+    input->setChips(all);
+    removeChip(test.removed);
+    ASSERT_EQ(reportedChips.size(), 1u);
+    EXPECT_EQ(reportedChips[0], test.rest);
+    // The input keeps the chip until its owner hands over a list without it.
+    EXPECT_EQ(input->chips(), all);
+  }
+}
+
+TEST_F(ChipInputTest, HandingReportsBackRemovesChipsUntilNoneIsLeft) {
+  std::vector<QString> expected = {"ann", "ben", "cat"};
+  input->setChips(expected);
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    const auto reportsBefore = reportedChips.size();
+    removeChip(0);
+    expected.erase(expected.begin());
+    ASSERT_EQ(reportedChips.size(), reportsBefore + 1);
+    ASSERT_EQ(reportedChips.back(), expected);
+    input->setChips(reportedChips.back());
+    EXPECT_EQ(input->chipCloseButtons().size(), expected.size());
+    // Only the user's removals are reported. A report of the handover itself would keep an owner
+    // that answers each report going forever.
+    EXPECT_EQ(reportedChips.size(), reportsBefore + 1);
+  }
+  EXPECT_TRUE(input->chips().empty());
 }
 
 }  // namespace
